Two names in one folder that differ only in the case of an accented letter are handed out as if they were different: after "Église.ai", "église.ai" comes back without a number. Case is recognised for the letters of cp932, but the names are UTF-8 and may hold others. On a file system that ignores case, both names mean the same file. Names should also count as the same when they differ only in the case of Western and Central European Latin letters, accented Greek letters, or Serbian and Ukrainian Cyrillic letters. Letters recognised today must keep working.

NamesInFolders::Take decides whether a name is free by inserting FoldedKey(name) into the set for the folder. If the insert fails, it tries the stem with -2, -3 and so on. The result is therefore only as good as Folded, which maps one UTF-16 unit to its lower case. Two names that differ only in case collide as they should if Folded knows the letters involved, and they pass as two different names if it does not.

At present Folded is limited to the letters that cp932 has, and its comment says so. It adds 0x20 to the units of four ranges: A to Z, 0x391 to 0x3A9, 0x410 to 0x42F and 0xFF21 to 0xFF3A. It handles 0x401 on its own and adds 0x10 in 0x2160 to 0x216F. Every other unit comes back unchanged. That includes the capitals of Latin-1 such as É and Ö, those of Latin Extended-A such as Š and Ż, the Greek capitals with tonos, and the Cyrillic capitals around Ё such as Є and Ђ.

The limit does not fit the input. The keys are made from UTF-8 text, which can hold any of these letters. The export command passes a stem that SafeFileName makes from two file stems, together with the extension of the source file, and uses the result of Take as the path of a copy. On a file system that ignores case, two copies whose names differ only in É and é lead to the same file, so the second one probably replaces the first or fails. That is the situation the numbering exists to prevent.

A concrete case is "Église.ai" followed by "église.ai" in the same folder. É is 0xC9 and é is 0xE9. Under the present lines neither value falls into a range, so the keys begin with the bytes C9 00 and E9 00, both inserts succeed, and the second call returns "église.ai". With the wider folding, 0xC9 lies in 0xC0 to 0xD6 and becomes 0xE9. The two keys are then equal, the second insert fails, and the call returns "église-2.ai".

Latin Extended-A needs a different rule, because upper and lower case mostly alternate there instead of lying in two blocks. Ż is 0x17B and ż is 0x17C. In a range from 0x179 to 0x17D with a step of 2, 0x17B is 2 above the start, so it counts as upper case and becomes 0x17C. The unit 0x17C is 3 above the start, so it is left alone. Today "Żuk.ai" and "żuk.ai" are both handed out as they are; afterwards the second one becomes "żuk-2.ai".

I could keep adding conditions to Folded in its present form, but about twenty ranges with several distances would make a long chain of ifs in which a wrong bound is hard to spot. A table fits better: each row holds the first and last upper-case unit, the step between capitals, and the distance to the lower case. The existing ranges become rows with the same distances, and Ё is covered by the row 0x400 to 0x40F, whose distance of 0x50 takes 0x401 to 0x451 as before. Letters recognised today therefore keep their folding.

The standard library's towlower is the obvious alternative, but its result depends on the C locale, and wchar_t need not have the size of WCHAR on every platform. The same pair of names could then be numbered on one machine and not on another. CharLowerW is not among the calls that the project's own windows.h offers, so it is not an option either. A fixed table gives the same answer everywhere.

The bounds need care where a block has holes. The multiplication sign 0xD7 sits between Ö and Ø, and adding 0x20 would turn it into the division sign 0xF7, so the Latin-1 capitals take two rows that leave it out. In Latin Extended-A the parity of the capitals changes three times: they are even up to 0x136, odd from 0x139 to 0x147, even again from 0x14A, and odd again from 0x179. Ÿ at 0x178 has its lower case back in Latin-1 at 0xFF, so its distance is negative, and the distance has to be a signed int.

Some letters stay outside on purpose. The dotted capital İ at 0x130 has no lower case of its own in one unit besides the plain i, and folding it would mix it with the ordinary I, so the rows stop at 0x12E and resume at 0x132. The final sigma is a second lower-case form and not a capital, so it is still distinct from the ordinary sigma, as it is now. A character outside the Basic Multilingual Plane arrives as two surrogates, which lie in none of the rows and pass through unchanged.

The rows are sorted by their first unit, so the loop can stop at the first row that begins above the unit. An ASCII lower-case letter is done after the first row and the start of the second, and a kanji passes over the rows below it and stops at the full-width one. For names of this length that costs nothing that matters. Because the early stop relies on the order, I want the compiler to check it with a static_assert on std::is_sorted, which is constexpr in C++20; the file already needs C++20 for starts_with.

What a caller notices is limited to numbers appearing where there were none: Take returns a numbered name in more cases. The spelling of a name is untouched, since the key is used for comparison alone and the returned text is still built from stem and extension. Folders are still keyed by their exact text. The comments on Folded and at the top have to change, because they would otherwise still promise the cp932 letters or leave the scope open.

Tests should call Take twice for one folder and expect the number on the second name, with one pair for each kind of row: É and é for a block, Ż and ż for alternating letters, Ÿ and ÿ for the negative distance, Ά and ά for Greek, Є and є for Cyrillic. A pair with × and ÷ should stay without a number, and so should two names that differ in E and É. Plan and plan, as well as Ё and ё, should go on colliding. As Folded can be constexpr, I also pin a few of the delicate units next to it with static_assert.

@@ -2,19 +2,56 @@
  * Turns a UTF-8 text into a name a file system accepts, and hands out names that are unique within
  * a folder. SafeFileName cuts the text at a character boundary, replaces bytes that are not
  * allowed, trims the ends and prefixes device names. NamesInFolders compares names by a folded
- * UTF-16 key, so two names that differ only in case count as the same.
+ * UTF-16 key, so two names that differ only in case count as the same. The letters whose case it
+ * knows are those of kUpperRanges: the ones that cp932 has, and further European ones.
  */
 #include "app/safe_names.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view kDevices[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+
+/// Upper-case letters whose lower case lies the same distance away.
+struct UpperRange {
+    WCHAR first;
+    WCHAR last;
+    int step;    ///< 1 for a block of capitals, 2 if upper and lower case alternate
+    int toLower; ///< what to add for the lower case
+};
+
+/// In ascending order, so that a search can stop early.
+constexpr UpperRange kUpperRanges[] = {
+    {'A', 'Z', 1, 0x20},
+    {0xC0, 0xD6, 1, 0x20},     // Latin-1 up to Ö; 0xD7 is the multiplication sign
+    {0xD8, 0xDE, 1, 0x20},     // Latin-1 from Ø
+    {0x100, 0x12E, 2, 1},      // Latin Extended-A; the dotted capital I, 0x130, is left as it is
+    {0x132, 0x136, 2, 1},      // from here the capitals are even,
+    {0x139, 0x147, 2, 1},      // here odd,
+    {0x14A, 0x176, 2, 1},      // and here even again
+    {0x178, 0x178, 1, -0x79},  // Ÿ, whose lower case is in Latin-1
+    {0x179, 0x17D, 2, 1},      // Ź, Ż, Ž
+    {0x218, 0x21A, 2, 1},      // S and T with a comma below
+    {0x386, 0x386, 1, 0x26},   // Greek with tonos: alpha,
+    {0x388, 0x38A, 1, 0x25},   // epsilon, eta, iota,
+    {0x38C, 0x38C, 1, 0x40},   // omicron,
+    {0x38E, 0x38F, 1, 0x3F},   // upsilon, omega
+    {0x391, 0x3AB, 1, 0x20},   // Greek, with the two capitals that have a dialytika
+    {0x400, 0x40F, 1, 0x50},   // Cyrillic before the main block, Ё among them
+    {0x410, 0x42F, 1, 0x20},   // Cyrillic
+    {0x490, 0x490, 1, 1},      // Cyrillic Ґ
+    {0x2160, 0x216F, 1, 0x10}, // Roman numerals
+    {0xFF21, 0xFF3A, 1, 0x20}, // full-width Latin
+};
+static_assert(std::is_sorted(std::begin(kUpperRanges), std::end(kUpperRanges),
+                             [](const UpperRange& a, const UpperRange& b) { return a.first < b.first; }),
+              "Folded stops at the first range above its unit");
 
 std::vector<WCHAR> WideOf(const std::string& utf8) {
     // A text never has more UTF-16 units than UTF-8 bytes, so size+1 is enough. A failed
@@ -26,19 +63,19 @@
     return wide;
 }
 
-/// Lower case of the letters that cp932 has: Latin, Greek, Cyrillic, their full-width forms, Roman numerals.
-WCHAR Folded(WCHAR unit) {
-    const auto within = [unit](unsigned first, unsigned last) { return unit >= first && unit <= last; };
-    // In each of these ranges the lower case lies 0x20 higher: 'A' 0x41 to 0x61, Greek 0x391 to
-    // 0x3B1, Cyrillic 0x410 to 0x430, full-width 0xFF21 to 0xFF41.
-    if (within('A', 'Z') || within(0x391, 0x3A9) || within(0x410, 0x42F) || within(0xFF21, 0xFF3A))
-        return static_cast<WCHAR>(unit + 0x20);
-    // Cyrillic Ё lies outside the block above and has its own lower case.
-    if (unit == 0x401) return 0x451;
-    // Upper Roman numerals 0x2160..0x216F map to the lower ones 0x10 above.
-    if (within(0x2160, 0x216F)) return static_cast<WCHAR>(unit + 0x10);
+/// Lower case of the letters in kUpperRanges; any other unit, also half of a surrogate pair, as it is.
+constexpr WCHAR Folded(WCHAR unit) {
+    for (const UpperRange& range : kUpperRanges) {
+        if (unit < range.first) break;
+        if (unit <= range.last && (unit - range.first) % range.step == 0)
+            return static_cast<WCHAR>(unit + range.toLower);
+    }
     return unit;
 }
+// The multiplication sign is no letter, a lower-case letter between capitals stays, Ÿ goes down.
+static_assert(Folded(0xD7) == 0xD7);
+static_assert(Folded(0x17B) == 0x17C && Folded(0x17C) == 0x17C);
+static_assert(Folded(0x178) == 0xFF);
 
 std::string FoldedKey(const std::string& utf8) {
     std::string key;
@@ -101,7 +138,8 @@
     auto& taken = taken_[folder];
     std::string name = stem + extension;
     // The first try has no number, then -2, -3 and so on. With "Plan.ai" taken, "plan.ai" has the
-    // same folded key and becomes "plan-2.ai". insert records the name that succeeds.
+    // same folded key and becomes "plan-2.ai"; so does "église.ai" after "Église.ai" become
+    // "église-2.ai". insert records the name that succeeds.
     for (int i = 2; !taken.insert(FoldedKey(name)).second; ++i)
         name = stem + "-" + std::to_string(i) + extension;
     return name;
